The job follower records the outcome of a cancel request in two members that have to be kept in step, a flag and a message text. Keep that outcome as a single piece of state, so the cancel logic is easier to follow, with the same retries and the same messages as today.

`Pursuit` describes one fact with two members. `cancelSent_` says that a cancel request went out and the server answered the job query after it, and `refused_` holds the translated complaint if there was one. The comment on `refused_` shows the weakness: an empty text means either that the server was not asked or that it did cancel, so only `cancelSent_` tells these cases apart. The update is also roundabout. `cancelSent_ = cancelSent_ || cancels` is followed by a block that assigns an empty string to `refused_`, which is already empty there, because `cancels` is true for at most one answered query.

I replace both with one `std::optional<QString>` named `refusal_`. No value means that no cancel request has been settled, an empty text means that nothing went wrong, and any other text is the server's reason. `last_` is already an optional that means "nothing known yet", so the idiom fits the class. An enum beside the string would still leave two members to keep in step. I store the raw reason and build the sentence where `result.message` is set, so one condition covers the wording. The translation is then looked up on each later query, which gives the same text as long as the installed translation does not change.

Suppose `cancelJobOnServer` returns "Forbidden" and the job is still printing. Today `cancelSent_` becomes true and `refused_` becomes "the print server does not cancel it: Forbidden", untranslated. Afterwards `refusal_` holds "Forbidden" and the message is that same sentence. If the call returns an empty text, `refusal_` holds an empty string, so the job's own message stays and no second request goes out.

`refusal_` must be assigned only after the `answer.ok()` check, because a cancel without an answer has to be tried again. `work_.rest` gets `!refusal_`, which is true in exactly the cases where `!cancelSent_` is. That includes an existing oddity: with a cancel requested but unanswered, the rest ends at once. I leave that alone, since it is a question of timing. A test should pin down that a refusal is told while the job runs, that a final state keeps its own message, and that an unanswered cancel is repeated.

@@ -44,7 +44,7 @@
             if (running_ > kConnectionsKept) {
                 connection_.reset();
             }
-            work_.rest(kAskAgain, !cancelSent_);
+            work_.rest(kAskAgain, !refusal_);
         }
     }
 
@@ -58,22 +58,19 @@
             }
             connection_ = connection.take();
         }
-        const bool cancels = work_.isAsked() && !cancelSent_;
+        const bool cancels = work_.isAsked() && !refusal_;
         const QString refused = cancels ? cancelJobOnServer(connection_.get(), queue_, jobId_) : QString();
         const Outcome<JobReport> answer = askForJob(connection_.get(), queue_, jobId_);
         if (!answer.ok()) {
             connection_.reset(); // a cancelling that got no answer is tried again on the next one
             return noAnswer(answer.reason());
         }
-        cancelSent_ = cancelSent_ || cancels;
         if (cancels) {
-            refused_ = refused.isEmpty()
-                           ? QString()
-                           : TessarinPrint::tr("the print server does not cancel it: %1").arg(refused);
+            refusal_ = refused;
         }
         JobReport result = answer.value();
-        if (!refused_.isEmpty() && !isFinal(result.state)) {
-            result.message = refused_;
+        if (refusal_ && !refusal_->isEmpty() && !isFinal(result.state)) {
+            result.message = TessarinPrint::tr("the print server does not cancel it: %1").arg(*refusal_);
         }
         return result;
     }
@@ -100,8 +97,8 @@
     Tell tell_;
     CupsConnection connection_{};
     std::optional<JobReport> last_{};
-    bool cancelSent_ = false;
-    QString refused_{}; ///< why the server does not cancel the job; empty: it was not asked, or did
+    /// Why the server does not cancel the job; an empty text: nothing went wrong; no value: not asked, or no answer yet.
+    std::optional<QString> refusal_{};
 };
 
 } // namespace
